The idle benchmark reports only CPU time: a share of one core for the bare window, one for the trainer, and their ratio. That cannot tell a trainer that wakes more often from one that does more work at each wake-up, and the two call for different remedies. Frequent wake-ups also matter on a laptop, even when each one is cheap.

Please also report how many times per second the process wakes up while idling, for the bare window and for the trainer, with their ratio, from the same measuring periods. The CPU lines stay as they are, and the wake-up figures follow them.

The benchmark runs the event loop for a given number of seconds and divides the CPU time spent by the wall time elapsed. `IdleShare` does this once for a bare Qt window with an empty 1 ms precise timer and once for the trainer, and `main` prints both shares and their ratio. CPU time is the only quantity that leaves the measuring function, so it is all that the report can compare.

One number hides two causes. Suppose the bare window uses 0.10 s of CPU over 5.0 s and the trainer uses 0.15 s. The present lines print 2.00 %, 3.00 % and a ratio of 1.50 x. The trainer may be waking half as often again, because its timers do not line up, or it may be waking equally often and doing more at each tick. The first case is a matter of timer scheduling and the second of handler cost, and the printed output is the same for both.

The missing figure is already within reach. `CpuSeconds` calls `getrusage` with `RUSAGE_SELF`, and the structure it fills also holds `ru_nvcsw`, the number of voluntary context switches. A process makes one when it gives up the core to wait, which is what an idle event loop does between timer events. Over an idle period that count is therefore a good measure of how often the process went to sleep and was woken again.

I take both values from a single `getrusage` call, so `CpuSeconds` becomes `UsageNow`, which returns a small `Usage` structure. `IdleShare` becomes `MeasureIdle` and returns an `IdleCost` with the share and the wake-ups per second. Both rates are divided by the same elapsed time, which I read once into `elapsed`. The alternative of a second function with its own run of the event loop would double the running time, and its wake-ups would belong to a different period from the CPU share they are meant to explain.

Another candidate is the `ticks` counter that the bare window's timer already increments. It counts timer signals, not wake-ups: two timers that expire together may be served by one wake-up, and a wake-up may come from something other than a timer. It also has no counterpart in the trainer, where the generator's 1 ms timer is installed by `RNDGenStartup` and exposes no count. The kernel's count treats both halves of the benchmark alike, so I leave `ticks` alone.

With the new lines, the example above becomes readable. If the voluntary switches grow by 5000 in the bare period and by 7500 in the trainer's, each over 5.0 s, the report adds 1000 per second, 1500 per second and a ratio of 1.50 x. The wake-up ratio equals the CPU ratio, so the extra cost comes from waking more often. If the trainer's count also grows by 5000, the wake-up ratio is 1.00 x beside a CPU ratio of 1.50 x, and the extra cost lies in the work done at each wake-up.

The count has limits that the wording should respect. `RUSAGE_SELF` covers every thread of the process, so a helper thread that waits is counted too, just as its CPU time already is. A wait on a contended lock is also a voluntary switch, though I expect few of those in an idle program. For these reasons the printed heading says that the figures are voluntary context switches of the process, and the comment at the top of the file says the same.

The existing output has to survive. The heading, the two share lines and the CPU ratio line keep their texts and formats, and the wake-up lines come after them, so anyone who reads the first four lines still finds the same thing there. The ratio line has a guard that gives 0.0 when the bare share is not positive. The wake-up ratio needs the same guard, since a very short period could record no voluntary switch at all, so I move that condition into a small `Ratio` helper used for both.

No automatic test can sensibly pin the absolute figures, because they depend on the machine and its load. What is worth checking by hand is that the bare window shows roughly 1000 wake-ups per second, as a 1 ms timer suggests, and that the first four lines keep their form. A bare figure far below that would mean that the reference timer is being delayed on that machine, which is useful to know before trusting either ratio.

@@ -1,6 +1,8 @@
 // CPU cost of the program idling in free mode (its three window timers, the random generator's
 // 1 ms timer and input filters), beside a bare 792 x 554 Qt window running an empty 1 ms precise
-// timer, measured in the same run as a share of one core.
+// timer, measured in the same run as a share of one core. The wake-ups per second of the same
+// periods (the process's voluntary context switches) tell whether a higher share comes from
+// waking more often or from more work at each wake-up.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QDialog>
@@ -17,22 +19,41 @@
 
 namespace {
 
-double CpuSeconds() {
+// What the process, with all its threads, has used since it began.
+struct Usage {
+  double cpu_seconds = 0;
+  long waits = 0;  // times it gave up the core to wait (voluntary context switches)
+};
+
+Usage UsageNow() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return {usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+              (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+          usage.ru_nvcsw};
 }
 
-// Runs the event loop for `seconds` and returns the process's CPU time as a share of one core.
-double IdleShare(double seconds) {
+// The cost of one idle period.
+struct IdleCost {
+  double share = 0;    // CPU time as a share of one core
+  double wakeups = 0;  // per second; each wait ends in one
+};
+
+// Runs the event loop for `seconds` and returns what the process used meanwhile.
+IdleCost MeasureIdle(double seconds) {
   QElapsedTimer wall;
   wall.start();
-  const double cpu = CpuSeconds();
+  const Usage before = UsageNow();
   QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, &QCoreApplication::quit);
   QApplication::exec();
-  return (CpuSeconds() - cpu) / (wall.nsecsElapsed() / 1e9);
+  const Usage after = UsageNow();
+  const double elapsed = wall.nsecsElapsed() / 1e9;
+  return {(after.cpu_seconds - before.cpu_seconds) / elapsed,
+          (after.waits - before.waits) / elapsed};
 }
+
+// `value` over `reference`, or 0 when the reference measured nothing.
+double Ratio(double value, double reference) { return reference > 0 ? value / reference : 0.0; }
 
 }  // namespace
 
@@ -41,7 +62,7 @@
   QApplication app(argc, argv);
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
 
-  double bare = 0;
+  IdleCost bare;
   {
     QWidget window;
     window.resize(792, 554);
@@ -52,10 +73,10 @@
     int ticks = 0;
     QObject::connect(&tick, &QTimer::timeout, [&ticks] { ++ticks; });
     tick.start();
-    bare = IdleShare(seconds);
+    bare = MeasureIdle(seconds);
   }
 
-  double trainer = 0;
+  IdleCost trainer;
   {
     SetScreenInfoOverride(ScreenInfo{24, 1024, 768});
     rndgen::RNDGenStartup();
@@ -70,13 +91,17 @@
     forms.Form1.show();
     while (forms.Form1.OnFirstActivate) QCoreApplication::processEvents();
     closer.stop();
-    trainer = IdleShare(seconds);
+    trainer = MeasureIdle(seconds);
     rndgen::RNDGenShutdown();
   }
 
   std::printf("Idle CPU over %.1f s, share of one core:\n", seconds);
-  std::printf("  bare Qt window with an empty 1 ms precise timer: %.2f %%\n", bare * 100);
-  std::printf("  the trainer idling in free mode:                 %.2f %%\n", trainer * 100);
-  std::printf("  ratio: %.2f x\n", bare > 0 ? trainer / bare : 0.0);
+  std::printf("  bare Qt window with an empty 1 ms precise timer: %.2f %%\n", bare.share * 100);
+  std::printf("  the trainer idling in free mode:                 %.2f %%\n", trainer.share * 100);
+  std::printf("  ratio: %.2f x\n", Ratio(trainer.share, bare.share));
+  std::printf("Wake-ups per second (voluntary context switches of the process):\n");
+  std::printf("  bare Qt window with an empty 1 ms precise timer: %.0f\n", bare.wakeups);
+  std::printf("  the trainer idling in free mode:                 %.0f\n", trainer.wakeups);
+  std::printf("  ratio: %.2f x\n", Ratio(trainer.wakeups, bare.wakeups));
   return 0;
 }
